CFrameDecoration goes wrong when the window is narrow or small. In a window too narrow for both title buttons, a button is drawn past the left edge and the title piece gets an inverted rectangle. A strongly negative extra title width inverts it too, and client_rect can return a rectangle whose right or bottom lies before its left or top.

Pieces without room should be left out, with the title using the width that the drawn buttons leave. title_width should not go below 0, and client_rect should return an empty rectangle when no client area remains. Windows with enough room must look as they do now.

CFrameDecoration::draw places everything from the right edge inwards. It computes rx from the width of the right button and lx from rx and the width of the left button, then draws both buttons without asking whether either position is still inside outer. The title piece then runs from outer.left to the smaller of title_end and lx. Nothing compares that end with outer.left, so the code relies on the window being wide enough for both buttons.

A concrete case shows the failure. With outer {0, 0, 40, 300}, a right button 28 wide and a left button 24 wide, rx is 12 and lx is -12. The left button is drawn from -12 to 12, so half of it lies outside the window. The title piece gets {0, 0, -12, 27}, whose right edge is before its left edge. What a glyph makes of such a rectangle is up to the glyph, but it is probably a mirrored quad to the left of the window. Either way, it is not a title.

The extra width causes the same inversion by another route. title_width returns 213 plus extra with no lower bound, so an extra of -220 gives -7. In a window 400 wide, title_end is then -7. The middle piece starts 7 pixels left of the window, and the title piece gets {0, 0, -7, 27}. A width below 0 has no meaning for any caller, so I limit the result to 0 in title_width itself and not only in draw. That way both agree on how wide the title is. An extra of 10 still gives 223.

client_rect has the matching weakness. It moves each edge inwards by a fixed amount and never checks that the edges stay in order. With a title height of 27, outer {0, 0, 400, 20} gives {3, 27, 397, 17}, which has a height of -10. Outer {0, 0, 4, 300} gives {3, 27, 1, 297}, which has a width of -2. Code that lays out content from such a rectangle would have to repair it first.

For the buttons I choose to leave out one that does not fit, rather than shrink it or push it to the right. The two buttons are drawn with draw_at at their own size, and squeezing them would distort the picture. Moving the left button to outer.left would make it overlap the right one. The right button takes precedence because it is placed first, and the left button is considered only when the right one is there. A button that fits exactly, with its position equal to outer.left, is still drawn.

Once a button can be missing, lx is no longer the right end of the title strip. I therefore track bar_end, which starts at outer.right and moves to the left edge of each button that is drawn. The middle piece and the title piece both use it. For the window 40 wide, the right button is drawn at 12, the left one is left out, and the title fills 0 to 12. For a window 20 wide, neither button fits and the title fills 0 to 20.

Three pieces are drawn into rectangles: the body, the middle piece and the title. All three need the same condition, so I put it in one small helper that draws a glyph only when the rectangle has a positive width and height. It replaces the height comparison for the body and the title_end comparison for the middle piece, and it gives the title a check that it lacks today. The existing body comment promises that the body never gets an empty or inverted rectangle, but the code checks only the height. With the helper, the promise holds for the width as well.

Ordinary windows must not change. For outer {0, 0, 400, 300} with no extra width, the buttons still go to 372 and 348, the middle piece fills 213 to 348 and the title fills 0 to 213. With a right edge of 250, bar_end is 198, so the middle piece is skipped and the title is clipped to 198, as it is now. The order of drawing also stays the same: right button, left button, body, middle piece, title.

In client_rect I collapse an inverted axis onto its left or top edge. The short window then gives {3, 27, 397, 27} and the narrow one gives {3, 27, 3, 297}. The top stays below the title, which fits draw, because the title strip keeps its full height even in a window shorter than that. I leave that height alone, since the buttons keep their own height too and clipping only the strip would make the bar uneven.

A test should pin client_rect for the two small windows above, next to the existing kind of check where {10, 20, 300, 200} gives {13, 47, 297, 197}. It should also check that title_width(-220) is 0 and title_width(10) is 223. For draw, the useful widths are 52, where both buttons just fit and the title is left out, then 40 and 20. As far as I know, nothing in the program draws the decoration yet, so the risk to callers is small.

@@ -46,6 +46,11 @@
 // An unlinked input has no source and no output index. The value rides in the local slot for
 // glyph_input, font_input or style_input to read back.
 InputLink local(void* value) { return InputLink{nullptr, value, kNoOutput}; }
+
+// An empty or inverted rectangle draws nothing: a piece of a window frame without room is left out.
+void draw_if_room(IGlyph* glyph, CRenderContext* context, const IntRect& rect) {
+  if (rect.right > rect.left && rect.bottom > rect.top) glyph->draw_int_rect(context, rect);
+}
 
 }  // namespace
 
@@ -450,36 +455,50 @@
   }
 }
 
-// With kDecorationTitle the width is 213.5 - 0.5 = 213, plus extra: extra 10 gives 223.
+// With kDecorationTitle the width is 213.5 - 0.5 = 213, plus extra: extra 10 gives 223. An extra
+// below -213 gives 0, never a negative width.
 int32_t CFrameDecoration::title_width(int32_t extra) const {
   const float* x = skin_texels::kDecorationTitle;
-  return static_cast<int32_t>(x[3] - x[0]) + extra;
+  const int32_t width = static_cast<int32_t>(x[3] - x[0]) + extra;
+  return width > 0 ? width : 0;
 }
 
 // Outer {0, 0, 400, 300}, with the right button 28 wide and the left 24, gives rx 372 and lx 348.
 // A title end of 213 is then below 348, so the middle piece fills 213 to 348. With right 250, lx
-// is 198: the middle piece is skipped and the title is clipped to 0 to 198.
+// is 198: the middle piece is skipped and the title is clipped to 0 to 198. With right 40 only the
+// right button fits, at 12, and the title fills 0 to 12.
 void CFrameDecoration::draw(CRenderContext* context, const IntRect& outer, int32_t extra_title_width) {
   IGlyph* right_button = m_rects[0];
   IGlyph* left_button = m_rects[1];
+  // The title strip ends at the leftmost button drawn, or at the right edge when neither fits. A
+  // button that would cross the left edge is left out.
+  int32_t bar_end = outer.right;
   const int32_t rx = outer.right - right_button->get_width();
-  right_button->draw_at(context, Point2i{rx, outer.top});
-  const int32_t lx = rx - left_button->get_width();
-  left_button->draw_at(context, Point2i{lx, outer.top});
-  // The body is drawn only when outer is taller than the title height, so it never gets an empty
-  // or inverted rectangle.
-  if (outer.bottom - outer.top > m_title_height)
-    m_body->draw_int_rect(context, IntRect{outer.left, outer.top + m_title_height, outer.right, outer.bottom});
+  if (rx >= outer.left) {
+    right_button->draw_at(context, Point2i{rx, outer.top});
+    bar_end = rx;
+    const int32_t lx = rx - left_button->get_width();
+    if (lx >= outer.left) {
+      left_button->draw_at(context, Point2i{lx, outer.top});
+      bar_end = lx;
+    }
+  }
+  const int32_t title_bottom = outer.top + m_title_height;
+  draw_if_room(m_body, context, IntRect{outer.left, title_bottom, outer.right, outer.bottom});
   const int32_t title_end = outer.left + title_width(extra_title_width);
-  if (title_end < lx) m_rects[2]->draw_int_rect(context, IntRect{title_end, outer.top, lx, outer.top + m_title_height});
-  m_title->draw_int_rect(context,
-                         IntRect{outer.left, outer.top, title_end < lx ? title_end : lx, outer.top + m_title_height});
+  draw_if_room(m_rects[2], context, IntRect{title_end, outer.top, bar_end, title_bottom});
+  draw_if_room(m_title, context,
+               IntRect{outer.left, outer.top, title_end < bar_end ? title_end : bar_end, title_bottom});
 }
 
 // There is a 3-pixel border left, right and bottom, with the title height on top. Outer {0, 0,
-// 400, 300} with title height 27 gives {3, 27, 397, 297}.
+// 400, 300} with title height 27 gives {3, 27, 397, 297}. Without room for a client area the
+// result is empty, not inverted: outer {0, 0, 400, 20} gives {3, 27, 397, 27}.
 IntRect CFrameDecoration::client_rect(const IntRect& outer) const {
-  return IntRect{outer.left + 3, outer.top + m_title_height, outer.right - 3, outer.bottom - 3};
+  IntRect client{outer.left + 3, outer.top + m_title_height, outer.right - 3, outer.bottom - 3};
+  if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  return client;
 }
 
 // Each part is tried as an IDeviceResource. Parts that are not one, or a null part, are skipped.
